When an entry point fails, the error text goes to the host's `korva_host_error` hook or, without one, to stderr. A host that cannot provide the hook has no way to learn from its own code that a call failed. Let such a host call `korva_last_error()` for the latest call's failure, entry point name included, with very long text cut and an empty string after success.

Every failure that an entry point catches ends up in `reportToHost`, which looks for `korva_host_error` with `dlsym(RTLD_DEFAULT, ...)`. If the symbol is found, the hook gets the entry point and the message; otherwise both are printed to stderr. The text is not kept anywhere after that. A host that cannot put a symbol of its own in the global scope, such as one that loads the module through a scripting runtime, only sees the call return. It cannot tell a failed call from a good one unless it captures its own stderr.

The module should therefore remember the text and let the host ask for it. The other route would be for the host to register a callback, but a host that cannot export a C function may find it just as awkward to supply a function pointer. Returning a status from the existing entry points would change signatures that hosts already bind to. An extra exported function, `korva_last_error`, leaves the current contract alone, and the hook and the stderr output stay as they are.

I store the text in a fixed `char` array of 1024 bytes, filled with `std::snprintf` in the same "%s: %s" form that stderr gets. `reportToHost` is `noexcept`, so a `std::string` that failed to allocate there would terminate the host unless I guarded it separately. The cost is that text beyond 1023 bytes is cut, possibly in the middle of a multibyte character, so the comment on the buffer mentions the cut. The array needs no dynamic initialisation, so it is usable even for a failure while the module loads, which probably goes through `reportToHost` as well. The returned pointer always refers to this array, so a host that wants to keep the text must copy it before its next call.

`guarded` has to empty the buffer before it does anything else, or an old failure would seem to belong to a later call that succeeded. Suppose `DBSyncXE` throws with the text "sem conexão" and no hook exists. Today stderr gets "DBSyncXE: sem conexão" and the host can query nothing. With the new function, stderr gets the same line and `korva_last_error()` returns "DBSyncXE: sem conexão". If `SetEmpresa(7)` then succeeds, it returns an empty string. I fill the buffer before calling the hook, so a hook that queries it sees the current failure.

The comment calling the `modulo()` object the module's one piece of process state stops being true, so it needs rewording. The buffer is unsynchronised, as the access to `modulo()` in `guarded` is, so I add no locking. A test should pin down the text after a failing entry, the empty string after a following success, and the cut at 1023 bytes. The existing tests drive the `Modulo` class directly, so these cases need to go through the exported functions. If the build restricts exports with a symbol list, the new name has to be on it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The four entry points the host calls. No C++ exception may cross into a C host: each entry
 // catches everything and reports the failure's text through the host's error hook (see
-// docs/host-contract.md), then returns.
+// docs/host-contract.md), then returns. Beside them, korva_last_error lets a host that has no
+// hook read the text of the latest call's failure.
 
 #include "Modulo.h"
 
@@ -14,13 +15,20 @@
 
 using HostErrorHook = void (*)(const char* entryPoint, const char* message);
 
-// The module's one piece of process state: created at load, emptied by LibExit and at unload.
+// The failure korva_last_error returns, as "entry point: message"; empty when there is none.
+// A fixed buffer, so that recording a failure cannot itself fail; longer text is cut to fit.
+char lastError[1024] = "";
+
+// The module object: created at load, emptied by LibExit and at unload.
 std::unique_ptr<korva::module::Modulo>& modulo() {
     static std::unique_ptr<korva::module::Modulo> instance;
     return instance;
 }
 
 void reportToHost(const char* entryPoint, const char* message) noexcept {
+    // Recorded first, so that the hook may already ask for it.
+    std::snprintf(lastError, sizeof lastError, "%s: %s", entryPoint, message);
+
     // The host provides "korva_host_error" when it wants the text; otherwise it goes to stderr.
     auto hook = reinterpret_cast<HostErrorHook>(dlsym(RTLD_DEFAULT, "korva_host_error"));
     if (hook)
@@ -31,6 +39,7 @@
 
 template <typename F>
 void guarded(const char* entryPoint, F&& body) noexcept {
+    lastError[0] = '\0';  // a failure belongs to its own call, not to the ones after it
     try {
         if (!modulo())
             modulo() = std::make_unique<korva::module::Modulo>();
@@ -85,4 +94,11 @@
     }
 }
 
+// The text of the latest call's failure, or an empty string when that call succeeded. Asking does
+// not clear it. The text belongs to the module and changes with the next entry point call, so a
+// host that wants to keep it copies it.
+__attribute__((visibility("default"))) const char* korva_last_error(void) {
+    return lastError;
+}
+
 }  // extern "C"
